When the item-by-item comparison of two sets of pile data fails, the message does not say clearly what differs. General and seismic values are reported by a bare position such as "general item 7", and a mismatch in a pile type or mass point does not say which one it belongs to. A reader has to count through the source to find the quantity. Failures should name the general or seismic quantity and give the number of the pile type or mass point, counted from 1. The comparison itself must stay as strict, and a test should pin these messages.

`expectSameData` copies the general values into two parallel arrays, `gx` and `gy`, and compares them by index. The only hint it adds on a mismatch is "general item " followed by that index. The seismic values go through `sx` and `sy` in the same way. Because the compared expressions are `gx[i]` and `gy[i]`, the expressions that GoogleTest prints do not name the quantity either.

The pile type loop has the opposite problem. It compares `p.h` with `q.h` directly, so the member is in the message, but nothing says which pile type the loop has reached. The mass point loop does print `s.massPoints[j].weight`, yet `j` appears as the letter and not as its value. With more than one row, the reader has to guess from the numbers.

The numbers are a poor guide, because the sample data repeats them. Its `m` and `M0` are both 10000, `Wl` and `Wr` are both 4200, and both pile types have a depth `h` of 25. Suppose the left-hand data has `M0` equal to 1 and the right-hand data is the sample. At present the failure shows 1 against 10000 and "general item 7", so I have to count from `D` at position 0 to reach `M0`. With the names in place, the same failure ends in "general item M0". Likewise, a wrong `Wr` gives "seismic item 1" at present and "seismic item Wr" afterwards.

I want each name to sit next to the member it stands for. One option is to keep the arrays and add a third one holding the names, but then three lists have to stay in the same order, and a slip would produce a message that names the wrong quantity. A single table of pairs, each holding a name and a pointer to a member, avoids that. The loop reads `x.*item` and `y.*item` through the same pointer, so the two sides cannot fall out of step. It also removes a weakness of the parallel arrays, where two members swapped in one list alone would compare different quantities. Writing out one `EXPECT_EQ` per member would name the quantities too, but it would repeat the two operands 32 times.

For the rows, `SCOPED_TRACE` fits better than a streamed suffix. The pile type loop has eight expectations, and one trace at the top of the body covers them all, including any that are added later. The trace ends with each iteration, so it cannot leak into the next row or into the seismic part. I count from 1, because the program's own messages also number the pile types from 1, and a test failure that used another numbering would be confusing.

The strictness has to stay as it is. The tables hold the same 17 general members and 15 seismic members in the same order, and the comparison is still `EXPECT_EQ` on doubles, so exact equality remains. The size check on the mass points stays in front of its loop, and the early return for data without the seismic flag stays where it is. A comparison that passes today therefore still passes, and what changes is the text of a failure.

These messages only appear when something is wrong, so they could decay without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and requires exactly one nonfatal failure that contains a given text. That suits this helper well. It also shows that a single wrong value causes a single failure, which pins some of the strictness as well as the wording.

The test should start from the sample and change one value at a time: `M0`, the depth of the second pile type, `Wr`, and the height of the second mass point. The expected texts are "general item M0", "pile type 2", "seismic item Wr" and "mass point 2". Using the second row in both tables matters, because it tells counting from 1 apart from counting from 0. The sample carries the seismic flag "D", so the last two cases do reach the seismic comparison. The copy has to be reset from the sample before each case, otherwise an earlier difference would add a second failure and the macro would reject it.

@@ -7,6 +7,7 @@
  * separate calls: reading reports a line or a bad count, validation judges values already in
  * memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,23 @@
     EXPECT_EQ(x.standard, y.standard);
     EXPECT_EQ(x.pileKind, y.pileKind);
     EXPECT_EQ(x.seismicFlag, y.seismicFlag);
-    const double gx[] = {x.D, x.d, x.a, x.b, x.E, x.Efill, x.m, x.M0, x.C0,
-                         x.b0, x.xi, x.hn, x.B1, x.N, x.M, x.H, x.pierHeight};
-    const double gy[] = {y.D, y.d, y.a, y.b, y.E, y.Efill, y.m, y.M0, y.C0,
-                         y.b0, y.xi, y.hn, y.B1, y.N, y.M, y.H, y.pierHeight};
-    for (std::size_t i = 0; i < std::size(gx); ++i) EXPECT_EQ(gx[i], gy[i]) << "general item " << i;
+    const std::pair<const char*, double GeneralData::*> generalItems[] = {
+        {"D", &GeneralData::D},   {"d", &GeneralData::d},         {"a", &GeneralData::a},
+        {"b", &GeneralData::b},   {"E", &GeneralData::E},         {"Efill", &GeneralData::Efill},
+        {"m", &GeneralData::m},   {"M0", &GeneralData::M0},       {"C0", &GeneralData::C0},
+        {"b0", &GeneralData::b0}, {"xi", &GeneralData::xi},       {"hn", &GeneralData::hn},
+        {"B1", &GeneralData::B1}, {"N", &GeneralData::N},         {"M", &GeneralData::M},
+        {"H", &GeneralData::H},   {"pierHeight", &GeneralData::pierHeight}};
+    for (const auto& [name, item] : generalItems)
+        EXPECT_EQ(x.*item, y.*item) << "general item " << name;
     // Stops before the loop when the counts differ, since b could otherwise be indexed past its
     // end.
     ASSERT_EQ(a.pileTypes.size(), b.pileTypes.size());
     for (std::size_t i = 0; i < a.pileTypes.size(); ++i) {
         const PileType& p = a.pileTypes[i];
         const PileType& q = b.pileTypes[i];
+        // Counted from 1, as in the program's own messages.
+        SCOPED_TRACE("pile type " + std::to_string(i + 1));
         EXPECT_EQ(p.x, q.x);
         EXPECT_EQ(p.slope, q.slope);
         EXPECT_EQ(p.pileCount, q.pileCount);
@@ -54,13 +61,19 @@
     if (!x.seismic()) return;
     const SeismicData& s = a.seismic;
     const SeismicData& t = b.seismic;
-    const double sx[] = {s.Wl, s.Wr, s.Wo, s.hl, s.hr, s.ho, s.hs, s.Ip,
-                         s.Ic, s.Hp, s.Hc, s.Ep, s.intensity, s.soilClass, s.Cz};
-    const double sy[] = {t.Wl, t.Wr, t.Wo, t.hl, t.hr, t.ho, t.hs, t.Ip,
-                         t.Ic, t.Hp, t.Hc, t.Ep, t.intensity, t.soilClass, t.Cz};
-    for (std::size_t i = 0; i < std::size(sx); ++i) EXPECT_EQ(sx[i], sy[i]) << "seismic item " << i;
+    const std::pair<const char*, double SeismicData::*> seismicItems[] = {
+        {"Wl", &SeismicData::Wl}, {"Wr", &SeismicData::Wr}, {"Wo", &SeismicData::Wo},
+        {"hl", &SeismicData::hl}, {"hr", &SeismicData::hr}, {"ho", &SeismicData::ho},
+        {"hs", &SeismicData::hs}, {"Ip", &SeismicData::Ip}, {"Ic", &SeismicData::Ic},
+        {"Hp", &SeismicData::Hp}, {"Hc", &SeismicData::Hc}, {"Ep", &SeismicData::Ep},
+        {"intensity", &SeismicData::intensity},
+        {"soilClass", &SeismicData::soilClass},
+        {"Cz", &SeismicData::Cz}};
+    for (const auto& [name, item] : seismicItems)
+        EXPECT_EQ(s.*item, t.*item) << "seismic item " << name;
     ASSERT_EQ(s.massPoints.size(), t.massPoints.size());
     for (std::size_t j = 0; j < s.massPoints.size(); ++j) {
+        SCOPED_TRACE("mass point " + std::to_string(j + 1));
         EXPECT_EQ(s.massPoints[j].weight, t.massPoints[j].weight);
         EXPECT_EQ(s.massPoints[j].height, t.massPoints[j].height);
     }
@@ -74,6 +87,24 @@
 
 TEST(PileDataFile, SampleListingReadsBackItemForItem) {
     expectSameData(readPileDataFile(dataDir() / "piletest.txt"), samplePileData());
+}
+
+TEST(PileDataFile, ComparisonNamesTheItemThatDiffers) {
+    // The macro wants exactly one failure, so each case starts again from the sample and changes
+    // one value.
+    const PileDataFile sample = samplePileData();
+    PileDataFile edited = sample;
+    edited.general.M0 = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameData(edited, sample), "general item M0");
+    edited = sample;
+    edited.pileTypes[1].h = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameData(edited, sample), "pile type 2");
+    edited = sample;
+    edited.seismic.Wr = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameData(edited, sample), "seismic item Wr");
+    edited = sample;
+    edited.seismic.massPoints[1].height = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameData(edited, sample), "mass point 2");
 }
 
 TEST(PileDataFile, FileNameGetsTxtUnlessItEndsInTxtOrDoc) {
